On a dark window, a picture's colours are swapped only where its SVG source writes them as "#rrggbb". If a picture gives the same colour as "#rgb" or as "rgb(r, g, b)" with whole numbers, that colour stays as it is for a light window, so white paper written "#fff" remains glaring white beside parts that have turned dark. Pictures using these two notations should get the same dark colours as those using six digits. References to elements by a three-digit id must not be mistaken for colours, and colours outside the palette should stay exactly as written.

DarkPictureSource finds colours with one regular expression, "#[0-9A-Fa-f]{6}\b", and asks DarkPictureColour for the dark counterpart of each match. Text between matches is copied as it stands. A colour in any other notation therefore never reaches the lookup. It is treated like the rest of the SVG text, and the picture is then drawn with its light colour on a dark window.

White shows this well, because the last row of kDarkColours maps "#ffffff" to "#1b222c". A source with fill="#ffffff" comes out with fill="#1b222c" today. A source with fill="#fff" comes out unchanged, since only three hex digits follow the "#", and fill="rgb(255, 255, 255)" comes out unchanged too, since it contains no "#" at all. All three mean the same colour in SVG, so the result depends on how the author or the drawing program happened to spell it. It is also a partial failure: the six-digit colours in the same picture do turn, so strokes that have become light can end up on paper that is still white.

There are two halves to the fix. The expression has to recognise the two further notations, and whatever it finds has to be brought to the form the table uses before the lookup. For the second half I want a small helper in the anonymous namespace, SixDigitColour, which takes the match and returns "#rrggbb". A six-digit match is returned as written, a three-digit one has each digit doubled, and the three numbers of rgb() are formatted as two hex digits each. With that, "#fff" and "rgb(255, 255, 255)" both become "#ffffff", and both are written out as "#1b222c".

The other obvious way is to add rows to kDarkColours for the other spellings. That works for "#fff", but rgb() may have any spacing around its numbers, so no fixed string covers it, and each dark colour would have to be repeated per spelling. QColor could parse the short hex form, but as far as I know it does not read rgb() strings, so I would still need my own code for that half. Normalising first keeps one row per colour.

I leave DarkPictureColour alone. Its header comment promises an answer for "#rrggbb" in any letter case and an empty string for a colour the pictures are not drawn with, and the conversion belongs to reading the source text, not to that lookup. It already lowers the case of its argument, so the helper can pass digits on in whatever case the source has, and "#FFF" works through "#FFFFFF".

The short form brings a risk of its own, because "#" also introduces a reference to an element. An id such as "fff" is short enough to be plausible, and rewriting url(#fff) would break the link to a gradient, since the id attribute itself has no "#" and would keep its name. So the three-digit alternative gets a lookbehind that rejects a "#" directly after url(, after url( with a quote, or after href= with a quote. I keep the six-digit alternative exactly as it is, so sources that use only that notation give the same output as before.

Colours outside the palette need no new handling. "#abc" now matches and becomes "#aabbcc" for the lookup, but if the table has no such row the answer is empty, and the existing fallback appends match.captured(), which is the original "#abc" and not the expanded form. The same fallback covers an rgb() number above 255: the helper returns an empty string, the lookup finds nothing, and the text stays as written. I prefer that to clamping, because guessing at an invalid colour is not this function's job.

The windows and the tool that draws the pictures ahead both get their dark source from DarkPictureSource, so they pick up the change together, and the pixels drawn ahead continue to correspond to those drawn live once the tool has run again. No signature changes. The comment above the table should say which notation its rows use, and the one above DarkPictureSource should name the notations it reads.

A test should feed DarkPictureSource short strings and compare the bytes. "#fff", "#FFF", "rgb(255,255,255)" and "rgb( 255, 255, 255 )" should all give "#1b222c", just as "#ffffff" does. On the other side, url(#fff), href="#fff", "#abc" and "rgb(300, 255, 255)" should come back untouched. One source mixing the notations, with text before, between and after them, would pin down that the surrounding text is still copied completely when a match and its replacement differ in length.

@@ -13,6 +13,8 @@
 // The colours the pictures are drawn with (resources/pictures/README.md) and
 // what each becomes on a dark window: ink and accent turn light, bodies and
 // paper dark, so every stroke keeps its contrast to what lies under it.
+// Each is written "#rrggbb" in lower case; SixDigitColour brings the other
+// notations a picture may use to that form.
 struct DarkColour {
   QLatin1StringView light;
   QLatin1StringView dark;
@@ -26,6 +28,26 @@
     {QLatin1StringView("#ffffff"), QLatin1StringView("#1b222c")},  // paper, and strokes on the accent
 };
 
+// The colour DarkPictureSource found in a picture's source, as "#rrggbb":
+// "#rgb" has each digit doubled, and "rgb(r, g, b)", whose numbers are the
+// match's three groups, is turned into hex digits. Empty when one of those
+// numbers is above 255, which is no colour.
+QString SixDigitColour(const QRegularExpressionMatch& match) {
+  const QString written = match.captured();
+  if (written.size() == 7 && written.startsWith(u'#')) return written;
+  QString six = QStringLiteral("#");
+  if (written.startsWith(u'#')) {
+    for (const QChar digit : QStringView(written).mid(1)) six += QString(2, digit);
+    return six;
+  }
+  for (int part = 1; part <= 3; ++part) {
+    const int value = match.captured(part).toInt();
+    if (value > 255) return {};
+    six += QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+  }
+  return six;
+}
+
 }  // namespace
 
 QString DarkPictureColour(const QString& colour) {
@@ -35,17 +57,25 @@
   return {};
 }
 
-// The picture's colours on a dark window, all swapped in one pass.
+// The picture's colours on a dark window, all swapped in one pass. They may
+// be written "#rrggbb", "#rgb" or "rgb(r, g, b)" with whole numbers; a colour
+// that is not in kDarkColours stays as it is written.
 QByteArray DarkPictureSource(const QByteArray& svg) {
   const QString text = QString::fromUtf8(svg);
-  static const QRegularExpression colour("#[0-9A-Fa-f]{6}\\b");
+  static const QRegularExpression colour(
+      // "#rrggbb"
+      R"re(#[0-9A-Fa-f]{6}\b)re"
+      // "#rgb", but not the id of an element in url(#abc) or href="#abc"
+      R"re(|(?<!url\(|url\(["']|href=["'])#[0-9A-Fa-f]{3}\b)re"
+      // "rgb(r, g, b)", each number a group for SixDigitColour
+      R"re(|\brgb\(\s*(\d{1,3})\s*,\s*(\d{1,3})\s*,\s*(\d{1,3})\s*\))re");
   QString out;
   out.reserve(text.size());
   qsizetype done = 0;
   for (auto it = colour.globalMatch(text); it.hasNext();) {
     const QRegularExpressionMatch match = it.next();
     out += QStringView(text).mid(done, match.capturedStart() - done);
-    const QString dark = DarkPictureColour(match.captured());
+    const QString dark = DarkPictureColour(SixDigitColour(match));
     out += dark.isEmpty() ? match.captured() : dark;
     done = match.capturedEnd();
   }
